The dense picture tests check too little of what a stretched picture shows. The known-colour case looks for blended pixels on one row only, so a picture smoothed across but not down would pass. Its only box has almost the picture's own proportions, so a picture enlarged evenly and cut off at the box's edge would pass too. A picture that has no twice-as-dense twin is not tried there at all. Please cover smoothness along every line where two quarters meet, a box of clearly different proportions, and a picture without a twin, both stretched and at its own size.

The known-colour test writes a 40 by 30 picture of four flat quarters and an 80 by 60 twin in four other colours. It stretches the picture to `kBox` and reads the result at the middle of each quarter. That is a good way to tell which source was drawn, because the expected colours are known without scaling anything in the test. The weakness lies in what it does with the stretched image afterwards, and in the single situation it sets up.

The smoothness check walks along one row, at `top`, from `left` to `right`, and counts pixels that are near neither the top left nor the top right colour. It therefore crosses only the upper half of the vertical line between the quarters. The horizontal line is never crossed, and neither is the lower half of the vertical one.

Take scale 1. `kBox` is 5520 by 4170 twips, which at 15 twips to a pixel is 368 by 278 pixels, so `left` is 92, `right` is 276, `top` is 69 and `bottom` is 208. Suppose the picture were interpolated across but its rows were merely repeated downwards. The row at 69 still has pixels between red and green, so the present test passes. A walk down the column at 92 from 69 to 208 would go from red straight to blue and count 0 blended pixels, and that is the result that should fail.

The second weakness is the shape of the box. The ratio 368 to 278 is about 1.32 and the picture's ratio is about 1.33, so the two enlargement factors are 9.2 and roughly 9.27. If the picture were enlarged evenly by the larger factor and cut off at the box's right edge, the middle line would shift by only about one pixel. The size would be right, and all four middles would still have the right colours.

A box of 3000 by 6000 twips makes that mistake plain. At scale 1 it is 200 by 400 pixels, so the correct factors are 5 across and about 13.3 down. An even enlargement by 13.3 is about 533 pixels wide, with its middle line near 266, so the pixel at x = 150, which ought to be green, would be red. The middles alone would not expose a cut taken evenly from both sides, but they do expose the one that starts at the picture's corner.

The third gap is the missing twin. The comment on `MakePicture` says that a screen scaled beyond 1 gets the twin where there is one, so a picture without one is an allowed input and has to come from its plain file. The known-colour test always saves both files. If the lookup insisted on the twin, a screen at scale 2 would get an empty pixmap, and this test would have nothing to say about it.

I make the stretched test data-driven with two rows, one for each box, and leave its steps otherwise as they are. A boolean column that chooses between the two constants is enough. It also avoids passing a `TwipsRect` through Qt Test's data table, which would depend on how the type is known to the meta-type system.

The picture without a twin gets its own test function instead of another column. Its expected colours do not depend on the scale, while the stretched test chooses its colours by `ratio`. Mixing the two would put more conditions into a test that reads well now. The separate function has a natural row and a stretched row, because both ways of showing a picture need a source.

Both functions need the same comparison of quarter middles, so I move it into a helper, `WrongQuarter`. It returns the message that the loop builds today, or an empty string when all four colours are right. `QVERIFY2` returns from the function it stands in, so a helper that called it would not stop the calling test. Returning the text keeps the check in the test function and the failure message just as precise. The colours and the plain size move to constants beside `Quarters` for the same reason.

For the blended pixels I write a helper, `BlendedPixels`, that walks from one point to another along a row or a column. The test then lists four walks: across the top and bottom quarters, and down the left and right ones. Each walk must find at least one blended pixel, and the message names the pair of quarters that met sharply. Requiring more than zero keeps the check independent of the exact width of the blend, which is a matter for Qt's scaler.

The walks work because both boxes enlarge the picture in both directions. Interpolated enlargement leaves several output pixels between two neighbouring source pixels, and the smallest factor is 5. I do not add a box smaller than the picture: when shrinking by averaging, the line between quarters can fall exactly on a pixel boundary, and a correct result may then have no blended pixel at all.

In the test without a twin I compare the logical size, not the number of device pixels. The natural row expects 40 by 30 and the stretched row expects 368 by 278 at both scales. The header promises natural size or the box's size, and says nothing about how many device pixels stand behind a picture that has only a plain file. That also lets `WrongQuarter` take its positions from the image it is given. For a natural picture held as 40 by 30 pixels, the top left middle is at (10, 7) and must be red.

The same test also shows what an insistent lookup would do. At scale 2 an empty pixmap has a logical size of 0 by 0, so the natural row fails at the size comparison before any colour is read. At scale 1 the plain file is the right source in any case, so these rows mainly earn their place in the scale 2 run.

The comment at the head of the file says that pictures at scale 2 are never enlarged from the plain ones. With the new cases that needs its exception, so I add that a picture without a twin is drawn from the plain one at both scales. The comment above the stretched test should likewise speak of every line where quarters meet. The exact device size, the colour at each middle and the check on the top row all stay, so nothing that is verified today is loosened.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Sonavista developers
 
 // Pictures on a screen scaled by two are drawn from their twice-as-dense twins, never enlarged
-// from the plain ones; at scale 1 they are the plain pictures, untouched. The same cases run at
-// both scales, as QT_SCALE_FACTOR says.
+// from the plain ones; at scale 1 they are the plain pictures, untouched. A picture without a
+// twin is drawn from the plain one at both scales. The same cases run at both scales, as
+// QT_SCALE_FACTOR says.
 
 #include "tests/ui/qt_test_main.h"
 #include "ui/common/design_controls.h"
@@ -29,13 +30,18 @@
     void everyPictureHasATwinOfTwiceItsSize();
     void picturesAreDrawnFromTheSourceForTheScreen_data();
     void picturesAreDrawnFromTheSourceForTheScreen();
+    void stretchedPicturesAreSmoothlyDrawnFromTheSourceForTheScreen_data();
     void stretchedPicturesAreSmoothlyDrawnFromTheSourceForTheScreen();
+    void picturesWithoutATwinAreDrawnFromThePlainOne_data();
+    void picturesWithoutATwinAreDrawnFromThePlainOne();
 };
 
 namespace {
 
 // A box a little larger than any picture, so that stretching always changes its size.
 const TwipsRect kBox{0, 0, 5520, 4170};
+// A box of quite other proportions than the quartered picture's, larger than it both ways.
+const TwipsRect kTallBox{0, 0, 3000, 6000};
 
 const char* const kPictures[] = {":/assets/room_corner.jpg", ":/assets/speaker_diagram.jpg",
                                  ":/assets/surround_set.jpg", ":/assets/emblem.gif"};
@@ -111,6 +117,10 @@
 struct Quarters {
     QColor topLeft, topRight, bottomLeft, bottomRight;
 };
+
+const Quarters kPlainColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const Quarters kDenseColours{Qt::cyan, Qt::magenta, Qt::white, Qt::darkGray};
+const QSize kPlainSize(40, 30);
 
 QImage QuarteredPicture(QSize size, const Quarters& colours)
 {
@@ -133,32 +143,13 @@
            std::abs(seen.blue() - expected.blue()) <= kLeewayPerChannel;
 }
 
-}  // namespace
-
-// The plain picture and its dense twin differ in colour, so the quarters tell which one was
-// drawn; smooth stretching leaves blended pixels where two quarters meet.
-void DensePicturesTest::stretchedPicturesAreSmoothlyDrawnFromTheSourceForTheScreen()
-{
-    const Quarters plainColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    const Quarters denseColours{Qt::cyan, Qt::magenta, Qt::white, Qt::darkGray};
-    const QSize plainSize(40, 30);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString plain = folder.filePath(QStringLiteral("quarters.png"));
-    QVERIFY(QuarteredPicture(plainSize, plainColours).save(plain));
-    QVERIFY(QuarteredPicture(plainSize * 2, denseColours).save(folder.filePath(QStringLiteral("quarters@2x.png"))));
-
-    const qreal ratio = qApp->devicePixelRatio();
-    const Quarters& expected = ratio > 1 ? denseColours : plainColours;
-    QWidget window;
-    const QImage shown = MakePicture("Image1", kBox, plain, true, &window)->pixmap().toImage();
-    const QSize pixels = kBox.toPixels().size() * ratio;
-    QCOMPARE(shown.size(), pixels);
-
-    const int left = pixels.width() / 4;
-    const int right = pixels.width() * 3 / 4;
-    const int top = pixels.height() / 4;
-    const int bottom = pixels.height() * 3 / 4;
+// Says which quarter's middle has another colour than expected; empty when none has.
+QString WrongQuarter(const QImage& shown, const Quarters& expected)
+{
+    const int left = shown.width() / 4;
+    const int right = shown.width() * 3 / 4;
+    const int top = shown.height() / 4;
+    const int bottom = shown.height() * 3 / 4;
     const struct {
         QPoint at;
         QColor colour;
@@ -168,18 +159,101 @@
                    {{right, bottom}, expected.bottomRight}};
     for (const auto& middle : middles) {
         const QColor seen = shown.pixelColor(middle.at);
-        QVERIFY2(Near(seen, middle.colour), qPrintable(QStringLiteral("%1 at (%2, %3) where %4 was due")
-                                                           .arg(seen.name())
-                                                           .arg(middle.at.x())
-                                                           .arg(middle.at.y())
-                                                           .arg(middle.colour.name())));
-    }
+        if (!Near(seen, middle.colour))
+            return QStringLiteral("%1 at (%2, %3) where %4 was due")
+                .arg(seen.name())
+                .arg(middle.at.x())
+                .arg(middle.at.y())
+                .arg(middle.colour.name());
+    }
+    return {};
+}
+
+// Counts the pixels of neither colour on the way right or down between two points, which share
+// a row or a column.
+int BlendedPixels(const QImage& shown, QPoint from, QPoint to, QColor first, QColor second)
+{
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
     int blended = 0;
-    for (int x = left; x <= right; ++x) {
-        const QColor seen = shown.pixelColor(x, top);
-        blended += !Near(seen, expected.topLeft) && !Near(seen, expected.topRight);
-    }
-    QVERIFY2(blended > 0, "the quarters meet without a blended pixel: the picture was not smoothly stretched");
+    for (QPoint at = from; at != to; at += step) {
+        const QColor seen = shown.pixelColor(at);
+        blended += !Near(seen, first) && !Near(seen, second);
+    }
+    return blended;
+}
+
+}  // namespace
+
+void DensePicturesTest::stretchedPicturesAreSmoothlyDrawnFromTheSourceForTheScreen_data()
+{
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("box shaped like the picture") << false;
+    QTest::newRow("tall box") << true;
+}
+
+// The plain picture and its dense twin differ in colour, so the quarters tell which one was
+// drawn; smooth stretching leaves blended pixels wherever two quarters meet, across and down.
+void DensePicturesTest::stretchedPicturesAreSmoothlyDrawnFromTheSourceForTheScreen()
+{
+    QFETCH(bool, tall);
+    const TwipsRect& box = tall ? kTallBox : kBox;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString plain = folder.filePath(QStringLiteral("quarters.png"));
+    QVERIFY(QuarteredPicture(kPlainSize, kPlainColours).save(plain));
+    QVERIFY(QuarteredPicture(kPlainSize * 2, kDenseColours).save(folder.filePath(QStringLiteral("quarters@2x.png"))));
+
+    const qreal ratio = qApp->devicePixelRatio();
+    const Quarters& expected = ratio > 1 ? kDenseColours : kPlainColours;
+    QWidget window;
+    const QImage shown = MakePicture("Image1", box, plain, true, &window)->pixmap().toImage();
+    const QSize pixels = box.toPixels().size() * ratio;
+    QCOMPARE(shown.size(), pixels);
+
+    const int left = pixels.width() / 4;
+    const int right = pixels.width() * 3 / 4;
+    const int top = pixels.height() / 4;
+    const int bottom = pixels.height() * 3 / 4;
+    const QString wrong = WrongQuarter(shown, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const struct {
+        const char* quarters;
+        QPoint from, to;
+        QColor first, second;
+    } seams[] = {{"top", {left, top}, {right, top}, expected.topLeft, expected.topRight},
+                 {"bottom", {left, bottom}, {right, bottom}, expected.bottomLeft, expected.bottomRight},
+                 {"left", {left, top}, {left, bottom}, expected.topLeft, expected.bottomLeft},
+                 {"right", {right, top}, {right, bottom}, expected.topRight, expected.bottomRight}};
+    for (const auto& seam : seams) {
+        const int blended = BlendedPixels(shown, seam.from, seam.to, seam.first, seam.second);
+        QVERIFY2(blended > 0, qPrintable(QStringLiteral("the %1 quarters meet without a blended pixel: "
+                                                        "the picture was not smoothly stretched")
+                                             .arg(QLatin1String(seam.quarters))));
+    }
+}
+
+void DensePicturesTest::picturesWithoutATwinAreDrawnFromThePlainOne_data()
+{
+    QTest::addColumn<bool>("stretched");
+    QTest::newRow("natural") << false;
+    QTest::newRow("stretched") << true;
+}
+
+// How many device pixels such a picture has is left open; the room it takes up is not.
+void DensePicturesTest::picturesWithoutATwinAreDrawnFromThePlainOne()
+{
+    QFETCH(bool, stretched);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString plain = folder.filePath(QStringLiteral("quarters.png"));
+    QVERIFY(QuarteredPicture(kPlainSize, kPlainColours).save(plain));
+
+    QWidget window;
+    const QPixmap shown = MakePicture("Image1", kBox, plain, stretched, &window)->pixmap();
+    const QSize logicalSize = stretched ? kBox.toPixels().size() : kPlainSize;
+    QCOMPARE(shown.deviceIndependentSize().toSize(), logicalSize);
+    const QString wrong = WrongQuarter(shown.toImage(), kPlainColours);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 SONAVISTA_QTEST_MAIN(DensePicturesTest)
